When a check in the UI helper tests fails, the report often leaves out what is needed to find the cause. An exception from the countdown table does not say which time raised it. The refusal checks do not show the text returned instead. The letterboxing checks mostly omit the screen size and the camera, and unchanged rectangles are compared without readable numbers. The pointer checks on the panel do not say where it lies. Failure reports should give these facts. A letterboxing test ended early by an exception should also still put the shared screen size back. What passes today must keep passing.

These tests check the right things, but their failure reports are thin. The checks themselves can stay as strict as they are. What needs work is what a developer reads when one of them fails, and what a failed test leaves behind for the tests that run after it.

The countdown table calls `UIUtils::GetCountDownText` directly inside `EXPECT_EQ` and streams the time after it. That works for a wrong text, but not for an exception. `GetCountDownText` is documented to throw `std::invalid_argument` and `std::out_of_range`. If a regression makes it throw for 42.3, the exception leaves the loop before `EXPECT_EQ` can report anything. The test ends with the exception's description, the time 42.3 is not named, and the later rows never run.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. The trace is popped while the stack unwinds, so it is gone when the framework reports the exception. I prefer a small helper, `CountDownOrError`, which returns the text or, if a `std::exception` is thrown, a string that starts with "an exception: " followed by its message. That string can equal neither an empty text nor a countdown text, so a throw still fails the row. With 42.3 throwing, the row reports the exception's message beside the expected "42" and "time 42.3", give or take float digits, and the loop goes on to the next row.

The same helper serves the refusal test. When a time should be refused and is not, `EXPECT_THROW` says that nothing was thrown, and the present message adds at most the time. The most useful fact is the text that came back. I stream the result of `CountDownOrError` into those messages, in quotes because an empty text is a plausible wrong answer, for instance for -6e20. Streamed operands are evaluated only when the assertion fails, so a passing run makes no second call. If the wrong exception type is thrown, its message appears in the same place.

The check for 5e20 compares only the first four characters, for the good reason that a float cannot hold the value exactly. Its failure therefore shows only four characters as well. If the function returned "7000 : 00", the report would show "7000" against "8333" and hide the rest. I keep the four-character comparison and add the complete result to the message. An unexpected exception also becomes an ordinary failure there, since the first four characters of the helper's string are "an e".

In the letterboxing test, two `EXPECT_EQ` checks compare `glm::vec4` rectangles. GoogleTest prints a type it has no printer for as raw bytes, and I know of no printer for `glm::vec4` here, so a mismatch is probably a byte dump. The check on camera `b` also lacks the screen size that the check on `a` carries. Suppose `ForceRatio` wrongly replaces `b`'s rectangle with (0, 0, 1, 1) on the 1920 by 1080 screen: the present report names neither the screen nor, in numbers, either rectangle.

I considered declaring a `PrintTo` for `glm::vec4`. It would have to live in the `glm` namespace to be found, and a second definition in another test source could clash with it. A local `RectIs` that returns an `AssertionResult` avoids that. It uses the same `==` as now, so no tolerance slips in, and on failure it prints both rectangles through `RectText`. In the example above the report reads (0, 0, 1, 1) instead of the starting rectangle, whose four values print as floats near 0.1, 0.2, 0.7 and 0.6. It also says "camera B" and carries the trace "screen 1920x1080".

For the screen size, a trace at the top of each loop pass is better than repeating it on every check. It covers both unchanged-rectangle checks and also the `EXPECT_NEAR` checks for the narrow screen, which have no message today. Those already print readable floats, so I leave their expressions and tolerances alone. They run in a loop over both cameras, though, and the variable `cam` does not say which one failed, so a second trace inside that loop names camera A or B.

The other problem in that test is cleanup. It sets the shared screen size for each case and restores 540 by 960 in its last statement. An exception thrown while the 1125 by 2436 case runs skips that statement, and later tests that rely on the size without setting it could then fail for a reason unrelated to them. A small guard, `ScreenSizeReset`, whose destructor sets 540 by 960, does the restoring on every way out. It is declared before the loop, so each pass's `Scene` is destroyed before the size goes back, the same order as on the normal path today. The guard uses the fixed size rather than a saved one because that is the value the test restores now.

The pointer test has a different gap. Its two checks against the panel can fail because the ray-cast is wrong or because the layout put the panel somewhere unexpected, and the report cannot tell these apart. `UIRect::ScreenRect` gives the minimum and maximum corners in screen pixels, so I stream it through `RectText` with the order of the values spelled out. If the centre point misses, a rectangle that does contain (270, 480) points to the ray-cast, and one that does not points to the layout. I do not assert the rectangle itself, because layout is not what this test covers.

No new include is strictly required. The exception classes in `<stdexcept>` derive from `std::exception`, so that type is complete, and the helper header already brings in `std::string` for its return type. `GetCountDownText` is still called directly inside `EXPECT_THROW`, where a wrapper that catches exceptions would defeat the check.

No separate test is needed for the helpers, but their effect is easy to confirm by temporarily putting a wrong value in a table row or in the expected rectangle passed to `RectIs` and reading the report. What has to hold is that every existing comparison is at least as strict as before. The table and the 5e20 check compare the same strings whenever no exception occurs, the rectangle check remains exact, and the refusal checks expect the same exception types.

@@ -35,30 +35,64 @@
     int width, height;
     bool changes;
 };
+
+// Puts the shared screen size back when a test ends, also when an exception ends it early, so
+// that one failure does not spread to the tests that run after it.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() { Screen::SetSize(540, 960); }
+};
+
+// The countdown text, or the message of the exception thrown in its place. Left to escape, the
+// exception would end the test without saying which time raised it.
+std::string CountDownOrError(float time) {
+    try {
+        return UIUtils::GetCountDownText(time);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    }
+}
+
+// A rectangle as readable numbers, for failure messages.
+std::string RectText(const glm::vec4& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")").GetString();
+}
+
+// Whether the camera has exactly this rectangle; a failure prints both.
+::testing::AssertionResult RectIs(const Camera& camera, const glm::vec4& expected) {
+    if (camera.Rect() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(camera.Rect()) << " instead of " << RectText(expected);
+}
 }  // namespace
 
 TEST(UIUtils, GetCountDownText) {
-    for (const CountDownCase& c : kCountDown) EXPECT_EQ(UIUtils::GetCountDownText(c.time), c.text) << "time " << c.time;
+    for (const CountDownCase& c : kCountDown) EXPECT_EQ(CountDownOrError(c.time), c.text) << "time " << c.time;
 }
 
 TEST(UIUtils, GetCountDownTextRefusesTimesWithoutWholeMinutes) {
     // The largest times whose minutes still fit are written out; beyond them is an error, never
     // an undefined float-to-integer conversion.
-    EXPECT_THROW(UIUtils::GetCountDownText(std::nanf("")), std::invalid_argument);
+    const float notANumber = std::nanf("");
+    EXPECT_THROW(UIUtils::GetCountDownText(notANumber), std::invalid_argument)
+        << "NaN gives '" << CountDownOrError(notANumber) << "'";
     // 6e20 seconds are 1e19 minutes, past the signed 64-bit limit of about 9.22e18, while the 5e20
     // below make 8.33e18 and still fit. Both signs are tried.
     for (float time : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f,
                        std::numeric_limits<float>::max(), 6e20f, -6e20f})
-        EXPECT_THROW(UIUtils::GetCountDownText(time), std::out_of_range) << time;
-    // Only the leading digits are compared, since a float cannot hold 5e20 exactly.
-    EXPECT_EQ(UIUtils::GetCountDownText(5e20f).substr(0, 4), "8333");
+        EXPECT_THROW(UIUtils::GetCountDownText(time), std::out_of_range)
+            << "time " << time << " gives '" << CountDownOrError(time) << "'";
+    // Only the leading digits are compared, since a float cannot hold 5e20 exactly; a failure
+    // shows the whole text.
+    const std::string largest = CountDownOrError(5e20f);
+    EXPECT_EQ(largest.substr(0, 4), "8333") << "time 5e20 gives '" << largest << "'";
 }
 
 TEST(UIUtils, ForceRatio) {
     // Only the screen narrower than 9 : 16 changes; the matching one and the wider one keep their
     // rectangles.
     const RatioCase cases[] = {{1080, 1920, false}, {1125, 2436, true}, {1920, 1080, false}};
+    ScreenSizeReset reset;
     for (const RatioCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
         Scene scene;
         Camera& a = scene.CreateNode("A").AddComponent<Camera>();
@@ -70,8 +104,8 @@
         b.SetRect(before);
         UIUtils::ForceRatio({&a, &b}, 9.0f, 16.0f);
         if (!c.changes) {
-            EXPECT_EQ(a.Rect(), before) << c.width << "x" << c.height;
-            EXPECT_EQ(b.Rect(), before);
+            EXPECT_TRUE(RectIs(a, before)) << "camera A";
+            EXPECT_TRUE(RectIs(b, before)) << "camera B";
             continue;
         }
         // 0.4618 / 0.5625 gives a height of 0.821; the remaining 0.179 is split evenly, so the
@@ -79,13 +113,13 @@
         const float h = (1125.0f / 2436.0f) / (9.0f / 16.0f);
         EXPECT_NEAR(h, 0.821f, 1e-3f);
         for (Camera* cam : {&a, &b}) {
+            SCOPED_TRACE(cam == &a ? "camera A" : "camera B");
             EXPECT_NEAR(cam->Rect().x, 0.0f, 1e-6f);
             EXPECT_NEAR(cam->Rect().z, 1.0f, 1e-6f);
             EXPECT_NEAR(cam->Rect().w, h, 1e-5f);
             EXPECT_NEAR(cam->Rect().y, (1.0f - h) * 0.5f, 1e-5f);
         }
     }
-    Screen::SetSize(540, 960);
 }
 
 TEST(UIUtils, IsPointerOverUIObject) {
@@ -101,8 +135,11 @@
     UIImage& image = panel.AddComponent<UIImage>();
     // The point is the centre of the 540 x 960 screen, where the panel lies; the 99 shows that
     // depth plays no part.
-    EXPECT_TRUE(UIUtils::IsPointerOverUIObject({270, 480, 99}));
-    EXPECT_FALSE(UIUtils::IsPointerOverUIObject({10, 10, 0}));
+    // A failure shows where the panel lies, to tell a wrong layout from a wrong ray-cast.
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject({270, 480, 99}))
+        << "panel (min x, min y, max x, max y): " << RectText(rect.ScreenRect());
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject({10, 10, 0}))
+        << "panel (min x, min y, max x, max y): " << RectText(rect.ScreenRect());
     image.SetRaycastTarget(false);
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject({270, 480, 0})) << "only ray-cast targets count";
 }
